The help viewer tests only scroll a topic one line longer than the window, so the view is always at one end or the other. They also compare just the first and last text rows. A viewer that jumped from end to end, or left a wrong line in the middle, would pass. Please cover a topic with several scroll steps, including positions between the ends and leaving from there. Where a topic fills the window, check every text row, in characters and colours. The viewer itself should stay as it is, and the present key sequences should stay covered.

The scrolling test uses one topic of 19 lines for 18 text rows. That leaves exactly one step, so the first line shown is either L00 or L01. Each of those two views is an end of the topic: at L00 only DOWN can move the view, and at L01 only UP can. The test therefore has no position from which both keys can move.

This matters because two different behaviours look alike in a 19-line topic. A viewer that moves one line a key shows L01 after DOWN and L00 after UP. A viewer that jumps to the last possible position on DOWN and back to the top on UP shows the same two lines. The test's name promises one line a key, but its data cannot tell these two apart.

The second gap is how little of each view is compared. The scrolling test looks at the characters of rows 5 and 22 and at the attributes of row 5. The 18-line test likewise compares the text of rows 5 and 22 alone. If a redraw repeated a line in row 12, or a newly exposed row 22 had the wrong colour, none of these comparisons would notice.

A topic of 21 lines is the smallest convenient size for this. It has three steps, so the first line shown can be L00, L01, L02 or L03, and two of those positions lie between the ends. With 20 lines there would be only one middle position, and a step from one middle position to another could not be tested. I keep the 19-line topic as well, because a single step is the tightest check on the bounds.

Take the keys DOWN DOWN on the 21-line topic. The view should start at L02, so rows 5 to 22 hold L02 to L19. The end-to-end viewer would show L03 to L20 instead. With the present data, DOWN DOWN on 19 lines expects L01 and L18, which both viewers give. DOWN DOWN UP separates them too: it must end at L01 on 21 lines, while the jumping viewer would be back at L00.

The bounds need their own sequences on the longer topic. DOWN DOWN DOWN DOWN has one key more than there are steps, so it must stop at L03 with L20 in row 22. Adding an UP must then give L02; if the fourth DOWN were counted past the end, that UP would only bring the view back to L03. DOWN UP UP DOWN DOWN does the same at the top: the second UP must not count, so the two DOWN keys end at L02.

For the whole view I compare rows 5 to 22 in one go instead of adding a few more single rows. The expected text can be built from the index of the first line, since every line of a numbered topic carries its own index in its name. That also makes the table simpler: a case needs only the first index, because the last line follows from it. For the old DOWN case on 19 lines, the two names L01 and L18 become all the rows from L01 to L18, so nothing checked today is lost.

The rule that writes an index as L00 or L18 now sits inside the loop that builds the topic text. The expected rows need the same rule, so I want it in one function that both use. Otherwise a change to the names could be made in the topic and forgotten in the expectation. The topic text itself keeps its title and its closing ^ line, so topics can still be joined into one file.

The colours deserve the same treatment. The attribute row of the body is spelled out twice: in the short topic's golden window and in the scrolling test. It has 3 white cells, 1 cyan reverse cell, 72 green cells, 1 cyan reverse cell and 3 white cells. I would build any number of such rows in one helper, take three for the short window and 18 for the full ones. The short test's expected string stays the same, and the full views gain a check that scrolling keeps both the frame columns and the green body in every row.

I considered a separate test for the longer topic, but the title row, the text rows and the message row to check are the same as for 19 lines. A topic number in the case table covers both sizes with one set of checks. As DOWN DOWN and DOWN DOWN UP then occur for both topics, the trace has to name the topic as well as the keys. Otherwise a failure would not say which of the two topics it concerns.

Leaving needs the middle positions too. The present cases for 19 lines leave from the bottom with DOWN DOWN RETURN and from the top with UP ESC. I add DOWN DOWN UP RETURN and DOWN ESC on the 21-line topic, both of which leave with L01 on top. The restored VRAM and the window stack depth are then compared as before. Both new key lists end in a key that leaves the viewer, which they must, because the headless backend ends the process when it runs out of keys.

What remains is the assumption that the viewer already behaves this way. The header describes it as scrolling when a topic is long, and the existing one-step cases agree with that, so the new cases should probably hold without any change to the viewer. I leave out ROLLUP and ROLLDOWN, because nothing I know of the viewer says what they should do there. The tests should pin down the one-line step, the stop at both ends and the full content of the view, and leave open how the viewer redraws it.

@@ -38,12 +38,17 @@
 }
 
 // The names L00, L01 and so on carry their line index, so a dump row tells how far the view has
-// scrolled. The text closes with its own ^ line, which lets several topics be joined into one
-// file.
+// scrolled.
+std::string lineName(int index) {
+    return (index < 10 ? "L0" : "L") + std::to_string(index);
+}
+
+// A topic of such lines. The text closes with its own ^ line, which lets several topics be joined
+// into one file.
 std::string numberedTopic(int topic, int lines) {
     std::string text = ">>" + std::to_string(topic) + "\nNumbered\n";
     for (int i = 0; i < lines; ++i) {
-        text += (i < 10 ? "L0" : "L") + std::to_string(i) + "\n";
+        text += lineName(i) + "\n";
     }
     return text + "^\n";
 }
@@ -63,6 +68,30 @@
 // The arrows are narrow glyphs on a terminal: the dump follows each by a blank.
 const std::string SCROLL_MESSAGE = "ＥＳＣ，ＲＥＴ：Ｈｅｌｐ終了   ↑ ，↓ ：カーソル移動    ";
 const std::string WHITE_ROW = attrRow({{80, ATTR_WHITE}});
+
+// The 18 text rows of a full window (rows 5 to 22) over a numbered topic, from the line with index
+// first on.
+std::string numberedRows(int first) {
+    std::string out;
+    for (int i = first; i < first + 18; ++i) {
+        out += rowAt(6, lineName(i));
+    }
+    return out;
+}
+
+// The attribute rows of the window's text: the green body between the frame's two columns.
+std::string bodyAttrRows(int rows) {
+    const std::string row = attrRow({{3, ATTR_WHITE},
+                                     {1, ATTR_CYAN_REV},
+                                     {72, ATTR_GREEN},
+                                     {1, ATTR_CYAN_REV},
+                                     {3, ATTR_WHITE}});
+    std::string out;
+    for (int i = 0; i < rows; ++i) {
+        out += row;
+    }
+    return out;
+}
 
 TEST_F(HelpTest, ShortTopicGoldenWindow) {
     // Topic 2 stands first, so showing topic 3 also proves that another topic's text is passed
@@ -81,13 +110,8 @@
     // Title and message stand in the frame's own top and bottom rows, which is why those rows have
     // a single attribute across all 74 cells.
     const std::string frame = attrRow({{3, ATTR_WHITE}, {74, ATTR_CYAN_REV}, {3, ATTR_WHITE}});
-    const std::string body = attrRow({{3, ATTR_WHITE},
-                                      {1, ATTR_CYAN_REV},
-                                      {72, ATTR_GREEN},
-                                      {1, ATTR_CYAN_REV},
-                                      {3, ATTR_WHITE}});
     EXPECT_EQ(dumpRows(dump, 11, 17, true),
-              WHITE_ROW + frame + body + body + body + frame + WHITE_ROW);
+              WHITE_ROW + frame + bodyAttrRows(3) + frame + WHITE_ROW);
 }
 
 // Here top is (25 - 18) / 2 + 1 = 4, with the division rounding down, and the bottom row is 4 + 18
@@ -100,41 +124,40 @@
     EXPECT_EQ(dumpRows(dump, 24, 24, true), WHITE_ROW);
     EXPECT_EQ(dumpRows(dump, 4, 4, true),
               attrRow({{3, ATTR_WHITE}, {74, ATTR_CYAN_REV}, {3, ATTR_WHITE}}));
-    EXPECT_EQ(dumpRows(dump, 5, 5), rowAt(6, "L00"));
-    EXPECT_EQ(dumpRows(dump, 22, 22), rowAt(6, "L17"));
+    EXPECT_EQ(dumpRows(dump, 5, 22), numberedRows(0));
+    EXPECT_EQ(dumpRows(dump, 5, 22, true), bodyAttrRows(18));
     EXPECT_EQ(dumpRows(dump, 23, 23),
               std::string(12, ' ') + PLAIN_MESSAGE + std::string(13, ' ') + "\n");
 }
 
 // With 19 lines for 18 text rows there is exactly one step to scroll, so the first line shown is
 // L00 or L01. "DOWN DOWN UP" has to end at L00: a second DOWN that was counted past the end would
-// leave L01 on top.
+// leave L01 on top. With 21 lines there are three steps, so the view can also stand between the
+// ends, where both keys must move it by one line and not to the end.
 TEST_F(HelpTest, LongTopicsScrollOneLineAKeyAndStopAtBothEnds) {
-    writeHelp("ORVE320.HLP", numberedTopic(19, 19));
+    writeHelp("ORVE320.HLP", numberedTopic(19, 19) + numberedTopic(21, 21));
     struct Case {
+        int topic;
         const char* keys;
-        const char* firstShown;
-        const char* lastShown;
+        int firstShown;
     } cases[] = {
-        {"", "L00", "L17"},           {"DOWN", "L01", "L18"},    {"DOWN DOWN", "L01", "L18"},
-        {"UP", "L00", "L17"},         {"DOWN UP", "L00", "L17"}, {"DOWN DOWN UP", "L00", "L17"},
-        {"SPACE HELP", "L00", "L17"},
+        {19, "", 0},                       {19, "DOWN", 1},
+        {19, "DOWN DOWN", 1},              {19, "UP", 0},
+        {19, "DOWN UP", 0},                {19, "DOWN DOWN UP", 0},
+        {19, "SPACE HELP", 0},             {21, "DOWN DOWN", 2},
+        {21, "DOWN DOWN UP", 1},           {21, "DOWN DOWN DOWN DOWN", 3},
+        {21, "DOWN DOWN DOWN DOWN UP", 2}, {21, "DOWN UP UP DOWN DOWN", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::to_string(c.topic) + ": " + c.keys);
         // Each key list runs in a child process of its own, so every case starts from the top of
         // the topic.
-        const std::string dump = screenWhileWaiting([] { showHelp(19); }, c.keys);
+        const std::string dump = screenWhileWaiting([&c] { showHelp(c.topic); }, c.keys);
         EXPECT_EQ(dumpRows(dump, 4, 4), rowAt(37, "Numbered"));
-        EXPECT_EQ(dumpRows(dump, 5, 5), rowAt(6, c.firstShown));
-        EXPECT_EQ(dumpRows(dump, 22, 22), rowAt(6, c.lastShown));
+        EXPECT_EQ(dumpRows(dump, 5, 22), numberedRows(c.firstShown));
         EXPECT_EQ(dumpRows(dump, 23, 23),
                   std::string(12, ' ') + SCROLL_MESSAGE + std::string(13, ' ') + "\n");
-        EXPECT_EQ(dumpRows(dump, 5, 5, true), attrRow({{3, ATTR_WHITE},
-                                                       {1, ATTR_CYAN_REV},
-                                                       {72, ATTR_GREEN},
-                                                       {1, ATTR_CYAN_REV},
-                                                       {3, ATTR_WHITE}}));
+        EXPECT_EQ(dumpRows(dump, 5, 22, true), bodyAttrRows(18));
     }
 }
 
@@ -142,16 +165,18 @@
 // therefore end in RETURN or ESC: once the keys are used up, the headless backend would end the
 // whole test program.
 TEST_F(HelpTest, ReturnOrEscLeavesAndGivesTheScreenBack) {
-    writeHelp("ORVE320.HLP", numberedTopic(3, 3) + numberedTopic(19, 19));
+    writeHelp("ORVE320.HLP",
+              numberedTopic(3, 3) + numberedTopic(19, 19) + numberedTopic(21, 21));
     setAttribute(ATTR_YELLOW);
-    // Row 12 is covered by both windows, rows 12 to 16 for three lines and 4 to 23 for nineteen,
+    // Row 12 is covered by each window, rows 12 to 16 for three lines and 4 to 23 for 19 or 21,
     // so there is text to give back. The colour differs from the cleared screen's to make lost
     // attributes show.
     printAt(1, 12, "underneath the window, from edge to edge of the screen........");
     struct Case {
         int topic;
         const char* keys;
-    } cases[] = {{3, "RETURN"}, {3, "SPACE x F1 ESC"}, {19, "DOWN DOWN RETURN"}, {19, "UP ESC"}};
+    } cases[] = {{3, "RETURN"},  {3, "SPACE x F1 ESC"},       {19, "DOWN DOWN RETURN"},
+                 {19, "UP ESC"}, {21, "DOWN DOWN UP RETURN"}, {21, "DOWN ESC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto before = vramCopy();
